Edit boxes have no context menu. On Windows, a right click in one offers Undo, Cut, Copy, Paste, Delete and Select All, but here it is treated as any other mouse press, so people who work with the mouse cannot reach the clipboard that way. A right click in an edit box should open that menu at the pointer and give the box the focus, leaving its selection and caret as they are. Cut, Copy and Delete should be greyed without a selection, and Select All when no further text can be selected.

EditInput::handle treats two events specially. It swallows Enter on FL_KEYBOARD, and it adds whole-text selection to FL_FOCUS. Everything else goes straight to Fl_Input::handle, including an FL_PUSH from the right button. Nothing in EditInput looks at Fl::event_button(), so a right click is just another press. FLTK 1.3 has no context menu of its own for Fl_Input, and the press probably moves the caret and drops the selection, which is the opposite of what someone about to copy wants.

The right place for this is EditInput, because it already holds the ways in which an edit box departs from FLTK's defaults. The menu also needs position(), mark(), size(), cut(), copy() and undo(), which are all members the class inherits. Putting it in the peer or the window would mean finding the box under the pointer first. I intercept the right button before the fall-through to Fl_Input::handle and return 1, so the base class does not see that press and cannot disturb the selection.

Focus needs some care. A right click in a box that lacks the focus should give it the focus, but it must not select the whole text, since the class comment says a click does not. Calling take_focus() from inside the press satisfies this: the nested FL_FOCUS goes through the same handle(), Fl::event() is still FL_PUSH there, by_keyboard is therefore false, and select_on_focus_ is false as well. FocusWithWholeText() would be the wrong call. If the box already has the focus, I leave the focus alone.

For the menu I use a local array of Fl_Menu_Item and its popup() rather than a permanent Fl_Menu_Button. The enabled state depends on the selection at that moment, so building the entries on each click avoids keeping a second widget in step with the box. popup() returns the chosen item or nullptr, and the item's offset in the array says which command it is, so no callbacks are needed. An enum in menu order gives those offsets names. The entries take textfont() and textsize() from the box, so the menu follows the window's font and its size.

Take a box holding "12345" with mark() at 1 and position() at 4. At present the right press goes to Fl_Input::handle and no menu appears. With the menu, first is 1 and last is 4, so every entry is enabled. Cut puts "234" on the clipboard and leaves "15", while Select All calls position(5, 0), the same call that keyboard focus makes. For an empty box, first, last and size() are all 0. Cut, Copy and Delete are then greyed because nothing is selected, and Select All is greyed because the whole text, which is empty, already counts as selected.

Undo and Paste stay enabled in both cases. I know of no simple query in Fl_Input for whether there is anything to undo, and undo() should do nothing when there is not. Asking what the clipboard holds depends on the FLTK 1.3 release, so I would rather offer a Paste that may insert nothing. Fl::paste with source 1 reads the clipboard rather than the X11 primary selection, and copy(1) writes to the same place. The pasted text reaches the box as an FL_PASTE event, which handle() already forwards to Fl_Input.

Little else has to change. The class comment should mention the menu, and the file needs the header for Fl_Menu_Item. TEdit declares no change event, so no handler of the program has to be told when the menu alters the text, and TControl's text still comes through the peer. The entry names are the English Windows ones, which is an assumption about the audience that should be checked.

A test should pin down that a right press leaves position() and mark() as they were, including when the box gains the focus by it. It should also check the greyed entries for an empty box, a partial selection and a full one, and that dismissing the menu changes nothing. Left clicks, Enter and keyboard focus should behave as before, since their branches are untouched.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 
 // A single-line edit box. It selects its whole text when the keyboard or the
 // program moves the focus to it, not when a click does or when its window
-// becomes active again; Enter does nothing.
+// becomes active again; Enter does nothing. A right click opens the context
+// menu of Windows' edit boxes and leaves the selection as it is.
 class EditInput final : public Fl_Input {
  public:
   EditInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
@@ -85,6 +87,11 @@
 
   int handle(int event) override {
     if (event == FL_KEYBOARD && IsEnter(Fl::event_key())) return 1;
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      if (Fl::focus() != this) take_focus();
+      ShowContextMenu();
+      return 1;
+    }
     if (event != FL_FOCUS) return Fl_Input::handle(event);
     const bool by_keyboard = Fl::event() != FL_PUSH && IsNavigationKey(Fl::event_key());
     const int handled = Fl_Input::handle(event);
@@ -93,6 +100,44 @@
   }
 
  private:
+  // The context menu's commands, in the order of its entries.
+  enum Command { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+  // Opens the menu at the mouse pointer and carries out what is chosen.
+  void ShowContextMenu() {
+    const int first = std::min(position(), mark());
+    const int last = std::max(position(), mark());
+    const bool some = first != last;
+    const bool all = first == 0 && last == size();
+    const auto entry = [this](const char* text, bool enabled, int flags = 0) {
+      Fl_Menu_Item item{};
+      item.text = text;
+      item.flags = enabled ? flags : (flags | FL_MENU_INACTIVE);
+      item.labelfont(textfont());
+      item.labelsize(textsize());
+      return item;
+    };
+    const Fl_Menu_Item menu[] = {
+        entry("&Undo", true, FL_MENU_DIVIDER),
+        entry("Cu&t", some),
+        entry("&Copy", some),
+        entry("&Paste", true),
+        entry("&Delete", some, FL_MENU_DIVIDER),
+        entry("Select &All", !all),
+        Fl_Menu_Item{},  // ends the menu
+    };
+    const Fl_Menu_Item* chosen = menu->popup(Fl::event_x(), Fl::event_y());
+    if (chosen == nullptr) return;
+    switch (chosen - menu) {
+      case kUndo: undo(); break;
+      case kCut: copy(1); cut(); break;  // 1: the clipboard
+      case kCopy: copy(1); break;
+      case kPaste: Fl::paste(*this, 1); break;
+      case kDelete: cut(); break;
+      case kSelectAll: position(size(), 0); break;
+    }
+  }
+
   bool select_on_focus_ = false;
 };
 
